Several geometry tests check only one side of a rule, so a mirrored mistake would pass. The matrix product is tried against the identity, skew only along X, and rectangle overlap only with neighbours to the right or above. The line test for near-vertical input only runs rightwards, and some tolerant comparisons are expected to give only one of their two answers. Please cover the opposite side in these places, with values close to the documented limits where a limit matters. The existing checks must stay, and the library's behaviour must not change.

These tests pin tolerances and conventions, and that only works when a wrong convention makes at least one check fail. In five places the present inputs are symmetric or sit on one side of the rule, so a plausible mistake gives the same answer as correct code. The library itself needs no change. What is missing is the other half of each pair of cases.

The matrix product is the clearest example. The present check multiplies `affine` by `IdentityMatrix()` and expects `affine`. That holds for A x B and equally for B x A, so it says nothing about the order of the factors. The header documents that the second factor applies to a point first, and that rule deserves a check of its own.

To fix the order I need two matrices that do not commute, and a translation by (5, 0) with a scale by (2, 3) is enough. With the translation as the first factor, (1, 1) scales to (2, 3) and then moves to (7, 3). With the factors exchanged, it moves to (6, 1) and then scales to (12, 3). I check both products, since the pair shows at a glance that the order matters. An identity on the left completes the existing identity case.

Skew has a similar gap. The present lines pass `kPi / 4` as the first angle and 0 as the second, and look only at (0, 10), which becomes (10, 10). An implementation that ignored the second angle, or applied the first angle to both axes, would still pass. I therefore also check that (10, 0) stays where it is under the X skew. Then I skew with only the second angle, where (10, 0) becomes (10, 10) and (0, 10) stays. `TransformPoint` rounds to whole numbers, so the small error in the tangent of `kPi / 4` cannot disturb these exact comparisons.

For rectangles, the neighbours near the limit all lie to the right of `r`, and the remaining one lies above it. If the comparison for the opposite side were dropped, those four lines would not notice. I mirror them: a rectangle ending at x = 0 touches, one ending at -5e-8 is within the tolerance of 1e-7, and one ending at -1e-6 is apart. Below, a gap of 0.5 separates the rectangles. I also add shared horizontal edges at y = 20 and y = 0, because the present touching case concerns only a vertical edge, and a rectangle wholly inside `r`, passed as the first argument.

The near-vertical line case uses a Right value that is 1e-9 larger than Left. The documented rule concerns how far the two x values differ, so the direction should not matter. An implementation that compared the signed difference with the limit would treat any line running leftwards as vertical, and the present lines would not reveal it. From (3, 5) to (1, 1) the slope is -4 / -2 = 2 and the intercept is 5 - 2 * 3 = -1, all exact in double precision. Repeating the narrow case with 1 - 1e-9 must then report a vertical line and leave those two values as they are, so this second call also checks that the outputs keep their old values, without a fresh sentinel.

Among the tolerant comparisons, `GreaterOrSameValue(1 - 5e-8, 1)` is expected to be true, and a function that always returned true would satisfy that line. A value 5e-7 below 1 is outside the tolerance of 1e-7 and must give false. I add the mirrored case for `LessOrSameValue` and a clear true case for each. For the strict comparisons I add pairs that are plainly the wrong way round, because an implementation that tested only whether the values differ would otherwise slip through.

The F2Dot14 predicates are split in the same way: `F2Dot14GreaterOrEqual` is expected to be true and `F2Dot14LessOrEqual` to be false. I supply the opposite answers and stay near the rounding point. An offset of 0.4 / 16384 rounds to the same unit as 0.5, so less-or-equal holds even though the raw double is larger. An offset of 0.6 / 16384 rounds to the next unit, so it fails. An exact comparison of doubles would get the first of these wrong.

I considered a separate test that gathers all of these cases. I prefer to put each one next to its counterpart, because the value of a mirrored case lies in reading it against the existing one, and the local variables `m`, `r`, `slope`, `intercept` and `vertical` are already set up there. The line cases go after the present expectations for the vertical line, so they do not disturb the sentinel of 99 on which those expectations depend.

Every expected value follows from the documented contracts or from arithmetic on small numbers, and the tolerance cases keep clear of the exact boundary, where the representation of a decimal constant could decide the answer. The existing expectations stay as they stand, and no new include is needed. If one of the new checks failed, I would take it as a real disagreement between the function and its documented contract rather than a reason to loosen the check.

@@ -106,10 +106,24 @@
   // order. Swapping the last two would move a slant to the other axis.
   EXPECT_EQ(affine, (TCM{{{2, 0.25, 7}, {0.5, 3, 8}, {0, 0, 1}}}));
   EXPECT_EQ(MatrixMultiply(affine, IdentityMatrix()), affine);
+  EXPECT_EQ(MatrixMultiply(IdentityMatrix(), affine), affine);
+  // The identity cannot show the order of the factors, so these two do not commute. The second
+  // factor applies first: (1, 1) scales to (2, 3) and then moves to (7, 3). The other way round it
+  // moves to (6, 1) and then scales to (12, 3).
+  const TCM translate = MatrixFromAffine(5, 0, 1, 1, 0, 0);
+  const TCM scale = MatrixFromAffine(0, 0, 2, 3, 0, 0);
+  EXPECT_EQ(TransformPoint(MatrixMultiply(translate, scale), {1, 1}), (TCoordinatePoint{7, 3}));
+  EXPECT_EQ(TransformPoint(MatrixMultiply(scale, translate), {1, 1}), (TCoordinatePoint{12, 3}));
 
   IdentityMatrix(m);
   MatrixSkew(m, kPi / 4, 0);
   EXPECT_EQ(TransformPoint(m, {0, 10}), (TCoordinatePoint{10, 10}));
+  EXPECT_EQ(TransformPoint(m, {10, 0}), (TCoordinatePoint{10, 0}));
+  // The second angle slants the other axis: now Y grows with X, and points on the Y axis stay.
+  IdentityMatrix(m);
+  MatrixSkew(m, 0, kPi / 4);
+  EXPECT_EQ(TransformPoint(m, {10, 0}), (TCoordinatePoint{10, 10}));
+  EXPECT_EQ(TransformPoint(m, {0, 10}), (TCoordinatePoint{0, 10}));
   IdentityMatrix(m);
   MatrixScaleUniform(m, 4);
   MatrixScale(m, 1, 0.5);
@@ -161,6 +175,15 @@
   EXPECT_TRUE(RectsIntersect(r, {10 + 5e-8, 5, 15, 6}));      // within 1e-7
   EXPECT_FALSE(RectsIntersect(r, {10 + 1e-6, 5, 15, 6}));
   EXPECT_FALSE(RectsIntersect(r, {2, 20.5, 3, 30}));
+  // The same limits hold on the left and below, where the other pair of sides decides.
+  EXPECT_TRUE(RectsIntersect(r, {-5, 5, 0, 6}));
+  EXPECT_TRUE(RectsIntersect(r, {-5, 5, -5e-8, 6}));
+  EXPECT_FALSE(RectsIntersect(r, {-5, 5, -1e-6, 6}));
+  EXPECT_FALSE(RectsIntersect(r, {2, -30, 3, -0.5}));
+  // Shared horizontal edges count too, above and below.
+  EXPECT_TRUE(RectsIntersect(r, {2, 20, 3, 30}));
+  EXPECT_TRUE(RectsIntersect(r, {2, -30, 3, 0}));
+  EXPECT_TRUE(RectsIntersect({2, 5, 3, 6}, r));  // wholly inside
 
   EXPECT_EQ(RoundDoubleRect({0.5, 1.5, 2.5, -0.5}), (TRect{0, 2, 2, 0}));
   // Left and bottom round down while right and top round up, so the integer rectangle still covers
@@ -197,6 +220,17 @@
   EXPECT_TRUE(vertical);
   EXPECT_EQ(slope, 99);  // left unchanged
   EXPECT_EQ(intercept, 99);
+  // A line that runs to the left is not vertical because of its negative width: the slope is
+  // (1 - 5) / (1 - 3) = 2, and the intercept is 5 - 2 * 3 = -1.
+  LineSlopeIntercept({3, 5, 1, 1}, slope, intercept, vertical);
+  EXPECT_FALSE(vertical);
+  EXPECT_EQ(slope, 2);
+  EXPECT_EQ(intercept, -1);
+  // A width of -1e-9 counts as vertical just like 1e-9, and the values of the last call remain.
+  LineSlopeIntercept({1, 1, 1 - 1e-9, 5}, slope, intercept, vertical);
+  EXPECT_TRUE(vertical);
+  EXPECT_EQ(slope, 2);
+  EXPECT_EQ(intercept, -1);
 }
 
 TEST(Geometry, Points) {
@@ -225,6 +259,14 @@
   EXPECT_TRUE(GreaterOrSameValue(1 - 5e-8, 1));
   EXPECT_FALSE(GreaterValue(1 + 5e-8, 1));
   EXPECT_TRUE(GreaterValue(1 + 5e-7, 1));
+  // The tolerant tests still refuse a gap wider than the tolerance on the wrong side.
+  EXPECT_FALSE(LessOrSameValue(1 + 5e-7, 1));
+  EXPECT_TRUE(LessOrSameValue(1, 2));
+  EXPECT_FALSE(GreaterOrSameValue(1 - 5e-7, 1));
+  EXPECT_TRUE(GreaterOrSameValue(2, 1));
+  // The strict tests depend on the direction and not just on the values being different.
+  EXPECT_FALSE(LessValue(2, 1));
+  EXPECT_FALSE(GreaterValue(1, 2));
 
   // Both values are first rounded to units of 1 / 16384. 0.5 is 8192 units, so 8192.4 rounds to
   // the same number and 8192.6 to the next one.
@@ -233,6 +275,12 @@
   EXPECT_EQ(CompareF2Dot14(0.5 + 0.6 / 16384, 0.5), 1);
   EXPECT_TRUE(F2Dot14GreaterOrEqual(0.5, 0.5 + 0.4 / 16384));
   EXPECT_FALSE(F2Dot14LessOrEqual(0.6, 0.5));
+  // The opposite answers: 0.4 of a unit too much still counts as equal, 0.6 of a unit does not.
+  EXPECT_TRUE(F2Dot14LessOrEqual(0.5 + 0.4 / 16384, 0.5));
+  EXPECT_FALSE(F2Dot14LessOrEqual(0.5 + 0.6 / 16384, 0.5));
+  EXPECT_TRUE(F2Dot14LessOrEqual(0.5, 0.6));
+  EXPECT_FALSE(F2Dot14GreaterOrEqual(0.5, 0.5 + 0.6 / 16384));
+  EXPECT_TRUE(F2Dot14GreaterOrEqual(0.6, 0.5));
 
   EXPECT_EQ(RoundToInt(2.5), 2);
   EXPECT_EQ(RoundToInt(3.5), 4);
